The business card form gives no help on what belongs in its fields. The prompts are terse: "Title:" could mean the person's title or a heading for the card, and "City State Zip:" does not say that all three go into one entry. The button beside the image file name shows only "...", so its purpose has to be guessed.

Give every entry on the tab a short tip that says what to type there, and give the "..." button a tip that says what it chooses. Captions, positions, sizes, bindings and pictures must stay as they are.

The form is built from kLines, where each row carries the prompt's number, the entry's number, the prompt text, the bound variable, the display picture and the entry's width. The loop turns each row into one b.prompt call and one b.entry call. Nothing in a row describes the field beyond its prompt text, so that text is the only explanation a user gets. For a row such as "&Phone:" this is nearly enough, but for "Title:" and "City State Zip:" it is not.

The "..." button has the same problem in a stronger form. ChooseFile is created with the caption "..." and no other setting. Its position level with the file-name entry is the only hint at what it does, and a user who has not pressed it before has to try it. A longer caption is not an option, because the button is only 12 units wide.

The structure already has a place for this help. ControlStructure has a tip member, a std::string that is empty unless somebody sets it, and this form sets it on neither the entries nor the "..." button. Both b.entry and b.button return a reference to the control they have just added, and the OK button already uses that reference to set isDefault. I can therefore set tip in the same way, without touching the builder or the header.

I want the tip texts in kLines rather than in a separate list keyed by control number. The table's purpose is that one row describes one line of the tab, and reordering the rows moves the lines. A second list would have to be kept in step by hand, and a new row could easily be added without its tip. With a tip member at the end of Line, the text travels with its row, and the loop needs only one assignment. The "..." button is not a kLines row, so its tip belongs on its own b.button call.

I also considered rewording the prompts instead, for example with a longer text for "Title:". The prompts are 62 units wide and the entries start at x 74, so there is little room for more words. New captions would also change the look of a form that people already know. A tip adds the explanation and leaves the tab's layout alone. I set it on the entry and not on the prompt, because the entry is where the user is about to type.

Take the Title row. Today it gives control 7 the variable CAR:TITLE, the picture "@s20" and a width of 84, and its tip is the empty string. With the new member, the number, variable, picture and width are the same, and the tip is "The person's title in the business". For ChooseFile, today's result is a button at 204, 151 with the text "..." and an empty tip. Afterwards the position and text are unchanged, and the tip is "Choose the image file".

One trap comes with the new member. Line is a plain aggregate, so a row that leaves out its last value still compiles, and its tip is then a null pointer. Assigning that to a std::string is undefined behaviour. All ten rows must therefore have a text, and so must any row added later. The same already holds for the use and picture members, which are also passed on as std::string, so I see no need for a special check on this one. The reference from b.entry is used at once, before another control is added, so growth of the controls vector cannot invalidate it.

BusinessCardForm passes this structure to FormProcedure, and the test support code includes it in its collection of all window structures. Neither has to change, since the function's signature and the control numbers are the same. If a test compares a full dump of the structures, it would probably notice the new tips, and that has to be checked. I also still have to check that the runtime shows tip for entries as well as for buttons. That is probably so, because the member belongs to every control.

A test should go through the controls of businessCardFormWindow() and require a non-empty tip on each one of kind Entry and on ChooseFile. It should also pin one full example, such as control 7 with its tip, variable and picture, so that a tip attached to the wrong row is caught. Finally, it is worth asserting that the "..." caption and the rectangle of ChooseFile are unchanged. The comment at the head of the file lists what a kLines row produces, so it should mention the tip too.

@@ -1,8 +1,8 @@
 /*
  * Builds, once, the card form's window structure: a sheet with one tab holding a prompt and an
- * entry for each kLines row, the OK, Cancel and Help buttons, the picture image and the "..."
- * button. The lines are placed by a running y, so reordering kLines moves them on the tab. Only
- * the file-name line is pinned to a fixed height.
+ * entry with its tip for each kLines row, the OK, Cancel and Help buttons, the picture image and
+ * the "..." button. The lines are placed by a running y, so reordering kLines moves them on the
+ * tab. Only the file-name line is pinned to a fixed height.
  */
 #include "labels/business_card_form_window.h"
 
@@ -18,20 +18,31 @@
     const char* use;
     const char* picture;
     int width;
+    const char* tip;  // says what to type into the entry; every row needs one
 };
 
 // Prompts and entries down the sheet, one line each.
 const Line kLines[] = {
-    {3, CardFormControl::BusinessName, "&Business Name:", "CAR:BUSINESSNAME", "@S40", 160},
-    {5, CardFormControl::Name, "&Name:", "CAR:NAME", "@S40", 160},
-    {8, CardFormControl::Title, "Title:", "CAR:TITLE", "@s20", 84},
-    {9, CardFormControl::Address, "&Address:", "CAR:ADDRESS", "@S40", 160},
-    {11, CardFormControl::CityStateZip, "&City State Zip:", "CAR:CITYSTATEZIP", "@S40", 160},
-    {13, CardFormControl::Phone, "&Phone:", "CAR:PHONE", "@s15", 64},
-    {15, CardFormControl::Fax, "&Fax:", "CAR:FAX", "@S15", 64},
-    {17, CardFormControl::Email, "&Email:", "CAR:EMAIL", "@s30", 124},
-    {19, CardFormControl::WebSite, "&Web Site:", "CAR:WEBSITE", "@s30", 124},
-    {21, CardFormControl::ImageFileName, "Image File Name:", "GLO:ImageFileName", "@s40", 128},
+    {3, CardFormControl::BusinessName, "&Business Name:", "CAR:BUSINESSNAME", "@S40", 160,
+     "The name of the business on the card"},
+    {5, CardFormControl::Name, "&Name:", "CAR:NAME", "@S40", 160,
+     "The name of the person on the card"},
+    {8, CardFormControl::Title, "Title:", "CAR:TITLE", "@s20", 84,
+     "The person's title in the business"},
+    {9, CardFormControl::Address, "&Address:", "CAR:ADDRESS", "@S40", 160,
+     "The street address"},
+    {11, CardFormControl::CityStateZip, "&City State Zip:", "CAR:CITYSTATEZIP", "@S40", 160,
+     "The city, the state and the zip code, all in this entry"},
+    {13, CardFormControl::Phone, "&Phone:", "CAR:PHONE", "@s15", 64,
+     "The phone number"},
+    {15, CardFormControl::Fax, "&Fax:", "CAR:FAX", "@S15", 64,
+     "The fax number"},
+    {17, CardFormControl::Email, "&Email:", "CAR:EMAIL", "@s30", 124,
+     "The e-mail address"},
+    {19, CardFormControl::WebSite, "&Web Site:", "CAR:WEBSITE", "@s30", 124,
+     "The address of the web site"},
+    {21, CardFormControl::ImageFileName, "Image File Name:", "GLO:ImageFileName", "@s40", 128,
+     "The name of the image file; the \"...\" button chooses one"},
 };
 
 }  // namespace
@@ -58,7 +69,7 @@
             if (l.entry == ImageFileName) y = 151;
             // The prompt sits one unit below its entry so that their texts line up.
             b.prompt(l.prompt, {10, y + 1, 62, 10}, l.text, Tab);
-            b.entry(l.entry, {74, y, l.width, 11}, l.use, l.picture, Tab);
+            b.entry(l.entry, {74, y, l.width, 11}, l.use, l.picture, Tab).tip = l.tip;
             y += 14;
         }
         b.button(Ok, {150, 186, 45, 14}, "OK").isDefault = true;
@@ -66,7 +77,8 @@
         b.button(Help, {248, 186, 45, 14}, "Help");
         // The image stands above the "..." button, in the space right of the shorter entries.
         b.add(Picture, rt::ControlKind::Image, {221, 125, 45, 38});
-        b.button(ChooseFile, {204, 151, 12, 12}, "...");
+        // The caption has no room to say what the button chooses, so its tip does.
+        b.button(ChooseFile, {204, 151, 12, 12}, "...").tip = "Choose the image file";
         return w;
     }();
     return structure;
